In the code dictionary window, 保存 refuses a name left empty but accepts one that the type already has. Adding 会计 to a type that lists 会计 stores a second, identical code, which helps nobody choosing from the dictionary and has to be deleted later. 保存 should refuse an added or changed name that another row in the window's list also carries, ignoring blanks at either end. It should say which name is repeated, write nothing, stay in the edit state and open that name for correction. Repeated names already stored must not block saving other rows.

tbSaveClick commits the open cell, stamps the type, and asks m_batch for the pending changes. The only check on those changes before CodeBatch::write is CodeBatch::firstBlankName. A change whose name repeats another row therefore goes straight to the database. The operator gets no hint, because from the window's point of view the save simply succeeds.

A repeated name has no use in this dictionary. The pick lists that the editors build from t_code offer each non-blank name of a type once, so a second 会计 never becomes a second choice there. It only leaves one more row to maintain, and renaming one of the two rows leaves the other behind. That is why I refuse the name outright, in the same way as an empty one, instead of asking whether to save it anyway.

The check belongs beside the blank-name check, after the cell is committed and the changes are collected. Checking at each cell edit would be worse, because an operator may pass through a temporary clash while exchanging two names. At save time only the final names matter. CodeBatch would be a natural home for such a rule, next to firstBlankName, but the rule needs only the public rows of the DataSet and the list of changes. A small function in this file's unnamed namespace is enough, and no interface has to grow.

firstRepeatedName makes one pass over the rows and counts each trimmed name in a QHash. It then returns the first change whose trimmed name is counted more than once. Since every pending change is itself a row of the set, a count of 1 means that only the change carries the name, and 2 or more means that another row has it too. Two newly appended rows with the same name are caught by the same count, even though neither is stored yet. I prefer this to comparing each change with every other row, because it needs no special case to skip the change's own row.

Take a type that holds 会计 and 司机, to which the operator appends 会计. Today pendingChanges yields one insert, firstBlankName returns nullptr, and the insert is written, so the type ends up with three rows, two of them 会计. With the new check the counts are 会计 2 and 司机 1. The insert is returned, the box says 名称“会计”已经存在，不能重复！, and the appended row opens in the cell editor. Typing 出纳 there and pressing 保存 again gives a count of 1 for each name, so the write goes ahead.

Now take the same two rows with their names exchanged: the first becomes 司机 and the second 会计. Both rows are pending updates, yet each name is still counted once, so the save proceeds as it does today. Comparing the changes with the stored names instead of the current ones would refuse this wrongly. That is the reason for counting what the set holds at the moment of saving.

Data that already contains repeats needs care. If a type has two stored rows named 会计 and the operator only renames 司机, the two old rows are not among the changes, so they do not stop the save. This relies on pendingChanges reporting only appended rows and rows whose type or name differs from what was stored. Renaming one of the two old rows to something unique also passes, so such data can be cleaned up one row at a time.

Names are compared after trimmed(), so 会计 followed by a blank counts as a repeat of 会计. Letter case still distinguishes names, because a code may differ from another by case on purpose and I see no ground for deciding otherwise here. The blank check stays first, which means that an empty name keeps its own message and never reaches the new one. The comparison covers only the rows loaded in the window. A name that another workstation adds after the set was opened is not detected, and catching that would need a query or a constraint in the database.

Both refusals have to put the operator back on the offending cell. The present loop in the blank branch matches sourceRow(row) with the change's storage row, which also holds when the grid is sorted. I turn that loop into a local lambda, openChange, and use it for both cases. It returns once the row is found, and since each storage row should appear once in the order, the blank case probably behaves exactly as before. The description at the top of the file also has to say that 保存 refuses blank and repeated names.

A test should append a name that the type already has, press 保存, and check the message, the unchanged table, isEditing() still true and the row made current. Further cases should cover two equal appended names, a repeat that differs only by a trailing blank, and two exchanged names that do get saved. One more should have stored repeats beside an unrelated rename, which must still be written. The empty-name case should keep its present message, including when a repeated name is pending at the same time.

@@ -3,8 +3,9 @@
  * grid of names held in m_codes, the list window's own data set. Choosing a tab sets m_codeType
  * and reopens the set through openCodes(), which also takes m_batch's snapshot.
  * EnableBrowseButtons() switches between the browse and edit states and keeps m_editing in step.
- * 保存 commits the open cell, stamps the type, collects the pending changes, writes them and reopens
- * on the same row. 取消 only reopens, which drops unsaved rows. 删除 writes at once and then logs.
+ * 保存 commits the open cell, stamps the type, collects the pending changes, refuses a blank name or
+ * one that another row of the type has, writes the changes and reopens on the same row. 取消 only
+ * reopens, which drops unsaved rows. 删除 writes at once and then logs.
  */
 #include "CodeDictionaryWindow.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
@@ -36,7 +38,26 @@
 
 const QString IdField = QStringLiteral("F_ID");
 const QString NameField = QStringLiteral("F_Name");
+// %1 is the repeated name without its surrounding blanks.
+const QString RepeatedNameMessage = QStringLiteral("名称“%1”已经存在，不能重复！");
 constexpr int NameColumnWidth = 269;
+
+// The first change whose name another row of the set has as well, or nullptr. Blanks around a name
+// do not count, letter case does. Repeated names that are already stored and were not touched are
+// no changes, so they never hold up the saving of other rows.
+const CodeBatch::Change *firstRepeatedName(const std::vector<CodeBatch::Change> &changes,
+                                           const DataSet &codes)
+{
+    // The names are counted as the set holds them now, so two rows may exchange their names. A
+    // change is a row of the set itself, which makes 1 the count of a name used only once.
+    QHash<QString, int> uses;
+    for (int row = 0; row < codes.rowCount(); ++row)
+        ++uses[codes.text(row, NameField).trimmed()];
+    for (const CodeBatch::Change &change : changes)
+        if (uses.value(change.name.trimmed()) > 1)
+            return &change;
+    return nullptr;
+}
 
 } // namespace
 
@@ -219,13 +240,27 @@
     DBGridEh1->commitCellEdit();
     StampCodeType();
     const std::vector<CodeBatch::Change> changes = m_batch.pendingChanges(m_codes);
+    // A refused change is found by its storage row, mapped back through sourceRow(), and opened in
+    // the cell editor so it can be fixed in place.
+    const auto openChange = [this](const CodeBatch::Change &change) {
+        for (int row = 0; row < m_codes.rowCount(); ++row) {
+            if (m_codes.sourceRow(row) == change.row) {
+                editRow(row);
+                return;
+            }
+        }
+    };
+    // Both refusals come before the write: nothing is stored and the window stays in the edit
+    // state with every change pending.
     if (const CodeBatch::Change *blank = CodeBatch::firstBlankName(changes)) {
         ShowMess(this, EmptyNameMessage, MessageKind::Information);
-        // The blank change is found by its storage row, mapped back through sourceRow(), and
-        // opened in the cell editor so it can be fixed in place. Nothing is written.
-        for (int row = 0; row < m_codes.rowCount(); ++row)
-            if (m_codes.sourceRow(row) == blank->row)
-                editRow(row);
+        openChange(*blank);
+        return;
+    }
+    if (const CodeBatch::Change *repeated = firstRepeatedName(changes, m_codes)) {
+        ShowMess(this, RepeatedNameMessage.arg(repeated->name.trimmed()),
+                 MessageKind::Information);
+        openChange(*repeated);
         return;
     }
     const DbResult written = CodeBatch::write(dm().db(), changes);
